The scripted cameras in the capture device tests are fixed before the engine is created, so the tests describe a machine whose cameras never change. In real use a camera is plugged in late, is pulled out, or is held by another program for a while. Let a test change the set of cameras and their failures while the engine is running. Cover a first camera that arrives late, one that disappears and returns, a busy one that becomes free, and a stored preference whose camera turns up later. Existing checks stay as they are.

The comment on the mutex in Cameras sets the limit of these tests: the names and failure counts are filled in before the engine is created, and the lock is there for the record of tries while the engine runs. The struct offers one locked operation, triesSoFar, which only reads. A test can therefore describe the machine as it is at the start, but it has no proper way to say that something changed afterwards.

That matters because the engine promises more than a correct first look. Its header says capture devices are listed afresh each time, and the kit's device source says the same of each enumeration. An engine that listed the cameras once and kept the result would break that promise, yet a test whose cameras never change gives the same answers either way. The promise is worth checking directly, with one engine alive across the change.

The fields are public, so a test could push a name into names directly. I don't want that. The engine may read the list from a thread of its own, and the mutex is there precisely for state shared with a running engine. Writing without the lock would be a habit that works until it becomes a data race. Three small operations that take the lock, plug, unplug and setFailures, keep the rule in one place and read well in a test.

Another way would be to build a second Engine with the new set of cameras. That says nothing about the case I care about, because a new engine has no old list to hold on to. The engine has to stay the same while the cameras change under it.

plug puts the name at the end of the list, as a camera that arrives last would probably appear. unplug takes the name out with the erase and remove idiom, which needs the algorithm header. I avoid the shorter std::erase because it needs C++20, and nothing in the lines I am working on shows that the tests are built with that version.

setFailures assigns the count for a name and keeps the meaning the map already has: 2 means two failed tries before the camera opens, and -1 means it never opens. Assigning, rather than adding, lets a test turn -1 into 0 and so free a camera that was busy. unplug leaves the failure count alone, so a camera that was failing when it was pulled out is still failing when it returns, unless the test says otherwise.

unplug changes the list and does nothing to a device the engine already holds. A real camera that vanishes in the middle of a capture is a different matter, and what the engine should do then is not something I can settle from its header. For that reason the test releases the camera before it unplugs it, and it checks the calls that look at the list. The comment on unplug says so, to keep a later reader from expecting more.

The empty machine is the simplest place to start. Today that test ends once a failed lookup of index 0 has left the buffer holding "untouched". In the new lines the same engine then gets a camera A: HasSupportedCaptureDevice turns true, index 0 gives "A", and the empty name selects A. I read the name into a fresh zeroed buffer, so the marker in the old one keeps its single purpose.

The list test has the cameras A and B. After the existing checks on names, A is unplugged and the list is asked for again. It must hold one device, it must not hold A, and B must have moved from index 1 to index 0, still with its one format. I do this before the preferences are stored, because B is marked as excluded there and I don't want this check to depend on how an exclusion affects the list.

The camera that goes and returns uses three cameras and picks C. Opening it once leaves one entry in the record of tries. After a release and an unplug, asking for C fails with "GIPS Error: 12101, No such capture device - C", and the record still has one entry, because there is no device to start. Index 2 is refused as well, since two cameras remain. When C is plugged in again, the same call opens it and the record holds C twice.

The busy camera starts with a count of -1 for B. The header gives a named device up to five attempts, so the first call fails with "GIPS Error: 12102, for <B>" after five tries. The test then sets the count to 0 and asks again. The second call must succeed at its first try, which makes six entries in all. Comparing the whole record, and not just the result, also catches an engine that gives up early or opens the camera more often than it should.

The preference case begins with A alone and a stored rank of 1 for B. With the empty name the engine takes A, since B is absent. Once A is released and B is plugged in, the empty name must give B, so the tries read A and then B. An engine that resolved its preferences once, or dropped those without a camera, would choose A again. The header says an empty name takes the stored preferences, so the earlier choice of A should not decide the second call.

In all of these cases I keep the cameras in alphabetical order. The engine's device list is a map by name, while the kit lists devices in the order of its source, and a test that mixed the two would raise a question about ordering that does not belong here. With A, B and C in that order, both readings agree, and a failure points at a stale list and not at a sort order.

Two comments have to follow. The one on the mutex must say that it guards the names and counts too, and that the initial values are only a starting point. The summary at the top should mention cameras that change while the engine runs. What the existing cases check stays as it is, since the new operations do nothing until a test calls them.

@@ -1,9 +1,11 @@
 // Capture devices through the video engine: by name with retries, by stored
 // preference with an empty name, the user's choice kept across calls, the
-// engine's device lists, and a machine with no camera.
+// engine's device lists, cameras that come, go or are busy for a while as the
+// engine runs, and a machine with no camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,14 +23,34 @@
 
 // Cameras that open at once, after some failed tries, or never; every try is recorded.
 struct Cameras {
-  // Guards the record while the engine runs. The names and failure counts are filled in before the
-  // engine is created.
+  // Guards the names, the failure counts and the record while the engine runs. The names and counts
+  // a case starts with are filled in before the engine is created; from then on they change through
+  // plug, unplug and setFailures.
   std::mutex mutex;
   std::vector<std::string> names;
   // With 2, two tries fail and the third opens. A name without an entry counts as 0 and opens at
   // once.
   std::map<std::string, int> failuresLeft;  // -1: never opens
   std::vector<std::string> tries;
+
+  // A camera that arrives takes the last place in the list.
+  void plug(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names.push_back(name);
+  }
+
+  // Takes the camera out of the list. A device the engine already holds is not touched, and the
+  // failure count stays for when the camera returns.
+  void unplug(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
+
+  // Replaces the count, with the same meaning as in failuresLeft: 0 frees a busy camera.
+  void setFailures(const std::string& name, int count) {
+    std::lock_guard lock(mutex);
+    failuresLeft[name] = count;
+  }
 
   std::vector<std::string> triesSoFar() {
     std::lock_guard lock(mutex);
@@ -178,6 +200,14 @@
   char name[64] = "untouched";
   EXPECT_FALSE(e.engine->GetCaptureDevice(0, name, sizeof name));
   EXPECT_STREQ(name, "untouched");
+  // The same engine finds a camera that is plugged in later.
+  e.cameras->plug("A");
+  EXPECT_TRUE(e.engine->HasSupportedCaptureDevice());
+  char found[64] = {};
+  EXPECT_TRUE(e.engine->GetCaptureDevice(0, found, sizeof found));
+  EXPECT_STREQ(found, "A");
+  EXPECT_FALSE(e.engine->SetCaptureDevice("", e.err)) << e.err;
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "A");
 }
 
 TEST(VideoCaptureDevices, TheUsersChoiceStaysAcrossCalls) {
@@ -229,11 +259,64 @@
   EXPECT_FALSE(e.engine->IsCaptureDeviceSupported("a"));
   EXPECT_FALSE(e.engine->IsCaptureDeviceSupported(nullptr));
   EXPECT_TRUE(e.engine->HasSupportedCaptureDevice());
+  // The next list is made afresh: without A, B moves up to the first place and keeps its format.
+  e.cameras->unplug("A");
+  const auto later = e.engine->GetSupportedDevices(true);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.FindByName("A"), nullptr);
+  ASSERT_NE(later.FindByName("B"), nullptr);
+  EXPECT_EQ(later.FindByName("B")->index, 0);
+  EXPECT_EQ(later.FindByName("B")->capabilities.size(), 1u);
   // Stored preferences must come back with the exclusion mark intact.
   e.prefer({{"B", 1, true}});
   const auto stored = e.engine->GetCaptureDevicePrefs();
   ASSERT_NE(stored.FindByName("B"), nullptr);
   EXPECT_TRUE(stored.FindByName("B")->excluded);
+}
+
+TEST(VideoCaptureDevices, ACameraThatGoesAndComesBack) {
+  Engine e({"A", "B", "C"}, {});
+  ASSERT_FALSE(e.engine->SetCaptureDevice("C", e.err)) << e.err;
+  ASSERT_FALSE(e.engine->ReleaseCaptureDevice(e.err));
+  e.cameras->unplug("C");
+  EXPECT_FALSE(e.engine->IsCaptureDeviceSupported("C"));
+  EXPECT_TRUE(e.engine->SetCaptureDevice("C", e.err));
+  EXPECT_STREQ(e.err, "GIPS Error: 12101, No such capture device - C");
+  // Its old index is now the first one past the end.
+  EXPECT_FALSE(e.engine->SetCaptureDeviceAtIndex(2));
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "");
+  // Only the first, successful call reached the camera.
+  EXPECT_EQ(e.cameras->triesSoFar(), std::vector<std::string>(1, "C"));
+  e.cameras->plug("C");
+  EXPECT_TRUE(e.engine->IsCaptureDeviceSupported("C"));
+  EXPECT_FALSE(e.engine->SetCaptureDevice("C", e.err)) << e.err;
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "C");
+  EXPECT_EQ(e.cameras->triesSoFar(), std::vector<std::string>(2, "C"));
+}
+
+TEST(VideoCaptureDevices, ABusyCameraOpensOnceItIsFree) {
+  Engine e({"A", "B"}, {{"B", -1}});
+  EXPECT_TRUE(e.engine->SetCaptureDevice("B", e.err));
+  EXPECT_STREQ(e.err, "GIPS Error: 12102, for <B>");
+  e.cameras->setFailures("B", 0);
+  EXPECT_FALSE(e.engine->SetCaptureDevice("B", e.err)) << e.err;
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "B");
+  // Five failed tries of the first call, then the one that opens.
+  EXPECT_EQ(e.cameras->triesSoFar(), std::vector<std::string>(6, "B"));
+}
+
+TEST(VideoCaptureDevices, AStoredPreferenceWaitsForItsCamera) {
+  Engine e({"A"}, {});
+  e.prefer({{"B", 1, false}});
+  ASSERT_FALSE(e.engine->SetCaptureDevice("", e.err)) << e.err;
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "A");
+  ASSERT_FALSE(e.engine->ReleaseCaptureDevice(e.err));
+  // The rank was stored while B was absent, and it counts as soon as B is there.
+  e.cameras->plug("B");
+  EXPECT_FALSE(e.engine->SetCaptureDevice("", e.err)) << e.err;
+  EXPECT_EQ(e.engine->kit().captureDeviceName(), "B");
+  const std::vector<std::string> tries = {"A", "B"};
+  EXPECT_EQ(e.cameras->triesSoFar(), tries);
 }
 
 // No camera on the machine: a folder standing in for /dev with nodes that are no
